A run that is killed outright (`kill -9`, a crash, a power cut) before its results are put in place leaves its hidden `.xasreduce-<pid>-<n>-<n>` temporaries in the result directory. Later runs never clean them up, so a directory that is used for a long time can collect large hidden files that nobody notices. When a later run puts its own results in place there, it should also remove temporaries whose process no longer exists and that nobody has written to for more than a day. Temporaries of running or recent runs, and all other files, must be left alone.

A temporary gets its name from `scratch_name()`, which joins the prefix `.xasreduce-`, the process id, a counter and part of the current time. That makes the name unique to the run, which is what writing needs. It does not rule out that a later run produces the same name, but `temporaries::create()` uses `O_EXCL`, so a leftover is never overwritten by accident. If the run that made it does not remove it, it stays.

In the ordinary cases the run does remove it. The contract of `ResultSet` is that temporaries go away on failure or when the set is dropped, and the handlers declared in `results/temporaries.h` do the same for SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash and a power cut go through none of these paths. The commit journal covers a run killed among its renames, but a run killed earlier, while it is still writing, has no journal that lists its files.

The natural place for the cleanup is `commit()`, directly after `finish_interrupted_commit()`. At that point the directory lock has been requested, and any renames left by a killed run have just been finished. The order matters: a temporary listed in a journal is a result waiting for its name, so it must be renamed before anything treats it as rubbish. Cleaning before `begin_commit()` also keeps the work out of the stretch where signals are held back, so a large directory does not delay an interrupt.

One case needs an extra check. If the journal exists but cannot be opened, the recovery step probably returns without doing anything, and the temporaries that the journal lists are still wanted. The cleanup therefore looks for `kJournal` first and does nothing while it is present. That costs one `fstatat` call and avoids destroying the only copy of a finished result.

The main question is how to decide that a temporary is abandoned. The process id is already in the name, so `kill(pid, 0)` can answer it: only `ESRCH` means that the process does not exist. A result of 0 means that it is running, and `EPERM` means that it is running under another user, so both keep the file. The current process also gets 0 for its own id, so the temporaries of the set being put in place, and of any other set in the same program, are safe without a special case.

The process id alone is not enough, because the directory may be on a network file system shared by several machines, or be used from containers that have separate process ids. There, an id that is unknown here may belong to a live run elsewhere. I therefore also require that the file was last modified more than a day ago, through a constant `kAbandonedAge` of 24 * 60 * 60 seconds. A run on another machine that leaves a temporary untouched for longer than that would still lose it, but I expect a reduction to finish well within a day, and the margin also absorbs ordinary clock differences.

Age alone would be the simpler rule, but it would remove the file of a local run that has been suspended over a weekend, although the system can say that its process still exists. Locking each temporary with `flock` is another option. It would need the descriptors to stay open until the renames, whereas `commit()` must close them first to learn of late write errors, and it would leave a gap between creating a file and locking it. The name and the modification time need no change to how files are written.

Recognising the name has to be strict, because whatever matches may be deleted. The prefix `.xasreduce-` is shared with `.xasreduce-commit`, `.xasreduce-commit.new` and `.xasreduce-lock`, so a test of the prefix alone would be wrong. I parse the complete form: the prefix, a positive process id, then exactly two more numbers, each after a hyphen, and then the end of the name. `std::from_chars` suits this, since it reports overflow and does not skip white space. To keep the writer and the reader of the name in agreement, the prefix becomes one constant, `kScratchPrefix`, which `scratch_name()` also uses; the names it makes stay the same.

Take a leftover called `.xasreduce-4242-0-51234`, last written three days ago, when no process 4242 exists. Today `commit()` takes the lock, finishes any interrupted renames and goes on to check its own names, and the file is still there afterwards. With the cleanup, the name parses to owner 4242, the modification time is older than the limit, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked before those checks.

For `.xasreduce-lock` the parse fails at the letter `l`, the owner is 0 and the file is kept. The same happens to `.xasreduce-4242-0-51234.bak`, because characters remain after the third number. If the leftover from process 4242 had been written ten minutes ago, it would also stay for now, and a commit more than a day after that last write would remove it. If the system has meanwhile given the id 4242 to an unrelated process, the file simply waits until a later commit finds that id free.

The scan needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it `dirfd_` would break the rest of the commit. A duplicate would share the read position and the lock with the original. Opening `.` relative to the directory gives an independent descriptor, and closing that one does not release a `flock` taken through the other. I collect the names first and unlink them after the directory is closed, so that the listing is not changed while it is being read.

Failures in the cleanup must not affect the result. If the directory cannot be listed, or a file belongs to a user whose files this one may not delete, the leftovers remain and `commit()` continues. The caller's results are sound either way, and an error message about somebody else's old temporary would be misleading. The function therefore returns nothing and leaves `err` untouched. The picture code, which calls `commit()` on its sets, needs no change.

The class declaration does not need to change either. The helpers need only a directory descriptor and the constants, so they belong in the unnamed namespace beside `scratch_name()`. I split them into reading the owner from a name, judging one file, and walking the directory, because the first two hold all the rules and are easier to check separately. Only regular files qualify, and the `fstatat` call does not follow links, so a link or a directory with a matching name is kept.

A test should plant files in a result directory, commit one small result, and look at what remains. A dead process id can be had by forking a child that exits at once and waiting for it, and an old modification time can be set with `utimensat`. The old file of the dead process should be gone. A fresh file with the same id, an old file with the test's own id, an old `.xasreduce-lock` and an old file with a suffix after the third number should all remain, and the committed result should be in place. It is also worth pinning down that a temporary listed in a journal ends up under its result name even when it is old.

@@ -1,6 +1,8 @@
 #include "results/result_set.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/message_text.h"
 #include "common/system_error.h"
@@ -22,6 +27,12 @@
 constexpr char kJournal[] = ".xasreduce-commit";
 constexpr char kJournalDraft[] = ".xasreduce-commit.new";
 constexpr char kLockFile[] = ".xasreduce-lock";
+// Before the numbers in the name of every temporary.
+constexpr char kScratchPrefix[] = ".xasreduce-";
+// Seconds a temporary must have gone unwritten before another run may take it
+// for abandoned: its process may run on another machine that shares the
+// directory, where its number says nothing here.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 std::atomic<unsigned> g_counter{0};
 
@@ -29,8 +40,66 @@
 std::string scratch_name() {
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
-  return ".xasreduce-" + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1)) +
+  return kScratchPrefix + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1)) +
          "-" + std::to_string(now.tv_nsec % 1000000);
+}
+
+// The process in a name made by scratch_name(); 0 for any other name, the
+// journal and the lock file among them.
+pid_t scratch_owner(std::string_view name) {
+  const std::string_view prefix = kScratchPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  // The counter and the time, each after a hyphen, and nothing more.
+  const char* at = rest;
+  for (int part = 0; part < 2; ++part) {
+    if (at == end || *at != '-') return 0;
+    unsigned long number = 0;
+    const auto [next, failed] = std::from_chars(at + 1, end, number);
+    if (failed != std::errc()) return 0;
+    at = next;
+  }
+  return at == end ? owner : 0;
+}
+
+// Whether `name` is a temporary last written before `limit` by a process that
+// is gone. A process of another user (EPERM) is there; so is this one.
+bool is_abandoned(int directory, const char* name, time_t limit) {
+  const pid_t owner = scratch_owner(name);
+  if (owner == 0) return false;
+  struct stat st;
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_mtime >= limit) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries left by runs killed before their commit. Called
+// under the lock, once an interrupted commit is finished. What cannot be
+// listed or removed stays: it does no harm to the results.
+void remove_abandoned(int directory) {
+  // A journal still there could not be read: the temporaries it lists are
+  // results yet to be renamed.
+  struct stat st;
+  if (::fstatat(directory, kJournal, &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Opened anew: closedir() closes the descriptor, and the lock is held
+  // through the other one.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t limit = ::time(nullptr) - kAbandonedAge;
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (is_abandoned(directory, entry->d_name, limit)) abandoned.push_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : abandoned) ::unlinkat(directory, name.c_str(), 0);
 }
 
 const char* kind_of(mode_t mode) {
@@ -170,6 +239,8 @@
   }
   lock();
   finish_interrupted_commit();
+  // Only now: a temporary the journal listed has its result name by this time.
+  remove_abandoned(dirfd_);
   // Under the lock, every name is checked once more before the first
   // rename: something put at a name since the run began stops the commit
   // whole, not halfway.
